The two test conversions, `to_intermediate_model_rewriting` and `to_intermediate_model_holding`, always quadratize with the conversion's default method and multiplier, and the first also fixes the Real encoding method. Tests therefore cannot compare packed with general sums, or held with remade penalties, under the Substitute quadratization. Let both accept an optional `quadratization_method` and `substitution_multiplier`, and let the rewriting one also accept an optional `real_method`. Methods are passed as enum numbers, as today. Arguments can be given by position or by name, and existing positional calls must keep their present results.

Both bindings build a `ConversionOptions` by hand and fill only part of it. `to_intermediate_model_rewriting` sets `integer_encoding_method` and leaves the rest at its defaults. `to_intermediate_model_holding` sets the integer and Real methods and `hold_built_penalties`. Neither touches `quadratization_method` or `substitution_multiplier`, so both conversions always run with `IshikawaKZFD` and a multiplier of 1.0, whatever degrees the test passes in.

That matters because these bindings exist to compare two ways of reaching the same model: packed against general sums in one, held against remade penalties in the other. `QuadratizationMethod` has a second member, `Substitute`, and the options header says that it adds constraints weighted by the multiplier. A conversion with those extra constraints is a different input for both comparisons, and today no argument of either binding can produce it. The Real method has the same problem in the rewriting binding: its seed comment says that the generator serves the Real encodings' weights, yet only `Random16` can be drawn.

I want the new choices as trailing parameters on the existing bindings. Separate bindings for the Substitute case would duplicate the pool scope, the seeding and the call itself, and a test looping over methods would have to switch function names. Trailing parameters let the same parametrised test run over both methods. I keep the methods as plain integers because `integer_method` and `real_method` already arrive that way and are cast to their enums, so a test handles all three alike.

The new parameters have to be optional, since tests probably call both functions with today's argument lists. In nanobind a default value comes from an `nb::arg` annotation, and once one parameter is annotated, all of them have to be. So the required parameters get names too. The visible side effect is that they can now be passed by keyword, which is welcome for a function with nine parameters. The order of the existing ones stays, so a positional call binds exactly as before.

I do not want to write the default values out as literals. If 272 or 1.0 stood in the binding and the library's own default later changed, the test module would quietly stop testing what users get. A `constexpr ConversionOptions kDefaultOptions{}` in the anonymous namespace reads them from the struct's own member initialisers, and the annotations take their values from it. `ConversionOptions` is a simple aggregate of enums, a double and a bool, so it is usable as a constant.

With four settings common to both bindings, repeating the casts in each lambda invites one of them to miss a field, as the rewriting binding today lacks the Real method. A small `OptionsOf` helper takes the three method numbers and the multiplier and returns the options. `hold_built_penalties` stays outside it, because only the holding binding has that argument; it is still set on the returned object just before the conversion.

Take a rewriting call with six arguments, ending in `packed`, `seed` and `threads`. Today it converts with Real method `Random16`, which is 0x110 or 272, quadratization 0 and multiplier 1.0. With the new defaults, the omitted arguments become 272, 0 and 1.0, and `OptionsOf` turns them into the same three option values, so the conversion gets the same options as before. Adding `real_method=260`, `quadratization_method=1` and `substitution_multiplier=2.5` is a `TypeError` at present; afterwards it runs with `Random4`, `Substitute` and 2.5.

The holding binding behaves the same way. Its seven present arguments yield quadratization 0 and multiplier 1.0 both before and after, and an eighth argument of 1 selects `Substitute`. The multiplier is documented as the weight factor of the constraints that Substitute adds, so passing 2.5 together with quadratization 0 should have no effect. I leave that combination accepted, since `ConversionOptions` itself allows it. A number outside an enum is not checked either, which matches how the two encoding methods are already treated.

The scopes around the conversion need no change. The pool is still resized first, the generator is still seeded before the conversion, and in the rewriting binding the packed switch is still set immediately before the call and restored afterwards. Building the options draws no random numbers, so a given seed reaches the conversion in the same state. The comments above both bindings do need to mention the new arguments, because they describe what each call takes.

A test should first pin that omitting the new arguments equals passing 272, 0 and 1.0 explicitly with the same seed. It should then use a model whose terms exceed the accepted degrees, so that quadratization really happens, and compare `packed` true with false, and `hold` true with false, under quadratization 1. One case with a multiplier other than 1.0 should check that the added constraints' weights change; the exact weights still have to be checked against the quadratization step.

@@ -33,6 +33,21 @@
   uint32_t previous_;
 };
 
+// The conversion's own defaults, which the arguments a test leaves out take.
+constexpr ConversionOptions kDefaultOptions{};
+
+// The options of a conversion from the numbers a test gives: each method by its enum's value, and the
+// weight factor of the constraints that the Substitute quadratization adds.
+ConversionOptions OptionsOf(int integer_method, int real_method, int quadratization_method,
+                            double substitution_multiplier) {
+  ConversionOptions options;
+  options.integer_encoding_method = static_cast<IntegerEncodingMethod>(integer_method);
+  options.real_encoding_method = static_cast<RealEncodingMethod>(real_method);
+  options.quadratization_method = static_cast<QuadratizationMethod>(quadratization_method);
+  options.substitution_multiplier = substitution_multiplier;
+  return options;
+}
+
 }  // namespace
 
 void BindTestingConversion(nb::module_& m) {
@@ -44,32 +59,45 @@
   });
   // The conversion with the encoding step's rewrites of degree two summed over packed keys or by the
   // general rewrite (this module's own copy of the switch, so kestrum's is never touched).
+  // The Real encodings' method, the quadratization's method and its multiplier may follow; each left out
+  // is the conversion's default.
   m.def("to_intermediate_model_rewriting", [](Model& model, const AcceptableDegrees& degrees, int integer_method,
-                                              bool packed, uint32_t seed, uint32_t threads) {
+                                              bool packed, uint32_t seed, uint32_t threads, int real_method,
+                                              int quadratization_method, double substitution_multiplier) {
     PoolThreads pool(threads);
     GlobalRandom.Seed(seed);  // this module's generator, for the Real encodings' weights
-    ConversionOptions options;
-    options.integer_encoding_method = static_cast<IntegerEncodingMethod>(integer_method);
+    const ConversionOptions options =
+        OptionsOf(integer_method, real_method, quadratization_method, substitution_multiplier);
     SetPackedSums(packed);
     auto result = model.to_intermediate_model(degrees.objective, degrees.equality_constraints,
                                               degrees.inequality_constraints, degrees.predicate, options);
     SetPackedSums(true);
     return result;
-  });
+  },
+        nb::arg("model"), nb::arg("degrees"), nb::arg("integer_method"), nb::arg("packed"), nb::arg("seed"),
+        nb::arg("threads"),
+        nb::arg("real_method") = static_cast<int>(kDefaultOptions.real_encoding_method),
+        nb::arg("quadratization_method") = static_cast<int>(kDefaultOptions.quadratization_method),
+        nb::arg("substitution_multiplier") = kDefaultOptions.substitution_multiplier);
   // The conversion with every penalty it builds held as built (`hold`), or those its encoding steps rewrote
   // made again from their records and the small products left to their plans; with both encodings'
-  // methods, the Real weights drawn from `seed`.
+  // methods, the Real weights drawn from `seed`. The quadratization's method and its multiplier may
+  // follow; each left out is the conversion's default.
   m.def("to_intermediate_model_holding", [](Model& model, const AcceptableDegrees& degrees, int integer_method,
-                                            int real_method, bool hold, uint32_t seed, uint32_t threads) {
+                                            int real_method, bool hold, uint32_t seed, uint32_t threads,
+                                            int quadratization_method, double substitution_multiplier) {
     PoolThreads pool(threads);
     GlobalRandom.Seed(seed);
-    ConversionOptions options;
-    options.integer_encoding_method = static_cast<IntegerEncodingMethod>(integer_method);
-    options.real_encoding_method = static_cast<RealEncodingMethod>(real_method);
+    ConversionOptions options =
+        OptionsOf(integer_method, real_method, quadratization_method, substitution_multiplier);
     options.hold_built_penalties = hold;
     return model.to_intermediate_model(degrees.objective, degrees.equality_constraints,
                                        degrees.inequality_constraints, degrees.predicate, options);
-  });
+  },
+        nb::arg("model"), nb::arg("degrees"), nb::arg("integer_method"), nb::arg("real_method"), nb::arg("hold"),
+        nb::arg("seed"), nb::arg("threads"),
+        nb::arg("quadratization_method") = static_cast<int>(kDefaultOptions.quadratization_method),
+        nb::arg("substitution_multiplier") = kDefaultOptions.substitution_multiplier);
   m.def("penalty_is_replayed", [](const Constraint& constraint) {
     return dynamic_cast<const ReplayedPenalty*>(constraint.penalty_source()) != nullptr;
   });
